The tests of the manual operation timing page run with the decimal point, so nothing checks the page for a user whose decimal separator is the comma. Cover reading, echoing, typing and sending the times in that notation, without affecting the tests that run afterwards.

SetUp chooses the point as decimal separator before it attaches the page, so a test that does not change it reads and types its times in point notation. The one comma in the lines just before the new test is the text "2,", which keeps t2 at 2600. That says nothing about a user who writes half a second as "0,5". The page's codecs promise texts in the user's notation, and a read puts its values into the edits as text. A conversion that understood only the point could therefore spoil a plain read as well as an entry.

I want one test that makes the whole trip with the comma. The office actuator holds 02583C0A28012C, which is 600, 60, 2600 and 300 ms and should equal kFactoryTiming. I hold quite different t1 and t2 values first, 120 and 180, so that a read which leaves the edits alone cannot pass. The echoes must then be "0,6" and "2,6", where the point gives "0.6" and "2.6". Typing "0,5" into the pause must give 500, and Write must change only the last two bytes, from 012C to 01F4.

Running the existing cases under both separators would be the alternative, but their typed texts with a decimal point would all have to be translated, and the limits they check are in milliseconds and do not depend on the notation. I also leave a trailing separator out of the comma test: whether "2," keeps the held value or counts as 2 there still has to be checked in the conversion.

The separator is probably state of the whole process, so the comma could leak into whatever test runs next. Putting the point back at the end of the test body would be skipped if the test threw an exception. A TearDown in the fixture restores it in that case too, and then hands over to PageTest::TearDown. It leaves the same point that SetUp chooses, so the other tests of this fixture end in the state they end in today.

@@ -70,9 +70,15 @@
     void SetUp() override
     {
         PageTest::SetUp();
+        // The notation the tests type in; TearDown puts it back after a test that sets the comma.
         platform::setDecimalSeparator(QStringLiteral("."));
         attach(page);
         page.setTimingView(&view);
+    }
+    void TearDown() override
+    {
+        platform::setDecimalSeparator(QStringLiteral("."));
+        PageTest::TearDown();
     }
     lns::LonMarkObject officeActuator() const { return object(office, kBlindActuator0); }
     lns::LonMarkObject hallActuator() const { return object(hall, kBlindActuator0); }
@@ -180,6 +186,23 @@
     EXPECT_EQ(page.TextToSpinValue(QStringLiteral("2,"), static_cast<qint16>(TimingField::T2)), 2600);
 }
 
+// The user's decimal separator is the comma: the times are read, echoed, typed and sent with it.
+TEST_F(ActrTimingTest, TheTimesFollowADecimalComma)
+{
+    platform::setDecimalSeparator(QStringLiteral(","));
+    putOnDevice(office, "02583C0A28012C");
+    holdTiming({120, 60, 180, 300});
+    show();
+    EXPECT_EQ(page.timing(), mrv::kFactoryTiming);
+    EXPECT_EQ(view.echoes, (QStringList{"0,6", "2,6"}));
+
+    host.ticked = {officeActuator()};
+    view.setFieldText(TimingField::Pause, "0,5");
+    EXPECT_EQ(view.fieldValue(TimingField::Pause), 500);
+    page.Write();
+    EXPECT_EQ(onDevice(office), "02583C0A2801F4");
+}
+
 TEST_F(ActrTimingTest, FactoryPresetsAreLoadedButNotSent)
 {
     putOnDevice(office, "00C83C012C012C");
